Saving to a new place can copy a large picture collection. Once that copy starts the user cannot stop it, because a cancel request in the progress window is ignored. Let the user cancel it between two records.

- The save then ends unsuccessfully without writing the file, and the user learns how many pictures were copied and that the file was not saved.
- Write protection lifted by the name dialog comes back.
- A media folder left partly filled must not suppress the picture question or stored choice on later saves while the program runs.
- Copies already made, and references already pointing at them, stay.

CopyPictures walks every record of every type, copies the media files and moves the progress on by one step per record. It opens a progress window with ProgressBegin and closes it with ProgressEnd, but it never calls ProgressCancelled, although IUserInterface offers it. With a large collection or a slow target drive, a user who picked the wrong folder has to wait for the last record.

Stopping the loop is the easy half. The save continues after the copy: MediaTargetFolder is assigned the media folder or a path relative to the new file. The writers probably use that value to form the media references they write. If the loop stopped early and the save went on, the new file could name pictures that were never copied. A cancelled copy therefore has to end the save, and SaveDataFileAs already documents its false result as meaning cancelled as well as failed.

I considered letting the save go on with MediaTargetFolder unassigned, so that the file keeps the old references. That turns a cancel into a save with a different result from the one the user agreed to, and in the native case it mixes references to copies with references to originals. Ending the save is easier to predict. According to the comment at the top, the guard and the writer come only after the media copy, so an existing target file is still untouched at that point.

CopyPictures returns an int and is declared for other files, so I keep its signature and its meaning, which is the number copied. The loop moves into an internal function that returns both the count and whether the user cancelled. CopyPictures passes on only the count, while the two calls inside SaveDataFileAs go through a helper that also looks at the cancelled state. A negative count as a signal would be shorter, but any caller that treats the result as a number would then be wrong.

I ask for the cancelled state after ProgressStepBy, once per record. A record is then either handled completely or not at all, because CopyMediaFilesToFolder is never interrupted. It also means that a cancel during the last record still counts: every picture has been copied by then, but the user has asked for the save to stop. The price is one virtual call per record, which is small beside the progress step made there anyway.

As an example, take three persons with one picture each and one further record with a picture, where the user cancels while the second person is being copied. Under the present lines the loop runs through all four records, count ends at 4, the XPicturesCopied message reports 4 and the save proceeds. Under the new lines Cancelled becomes true after the second step, both loop conditions fail and Count is 2. The message reports 2, the FileNotSaved warning follows and SaveDataFileAs returns false.

I keep the XPicturesCopied message after a cancelled run, because the copies exist and the user should know about them. On its own it would read like a success, so the save helper adds the FileNotSaved warning. I reuse that key because a new one would need text in the language files. A direct call of CopyPictures gets only the count message, since no file is being saved there.

The name dialog has a side effect that matters here. Right after it, AllData->WriteProtected is set to false because the data is about to get a name of its own. If the copy is then cancelled, the data has no new file, and leaving the flag cleared would drop the protection of the file that is still open. I remember the value before clearing it and put it back on the cancelled path. The call without a dialog does not need this, because that path does not clear the flag.

The second side effect is subtler. The dialog branch sets copy to false when the current and the new name share a media folder that already exists. Suppose /data/family.wzk is open, is saved as /data/second.wzk, and both names resolve to one media folder that does not exist yet. The first attempt asks about the pictures or applies the stored choice. If that copy is cancelled, the folder is there with some of the pictures, and the next attempt would skip the copy without a word.

To avoid that, I keep a list of media folders that a cancelled save left partly filled, and the shared-folder condition no longer applies to a folder on it. In the example the second attempt then reaches the AskCopyToMediaDir question, or the stored CopyToMediaDir choice, as the first one did. A later copy that completes takes the folder off the list. The names are taken from GetMediaFolderEx with false and compared without regard to letter case, exactly as the existing condition does, so both sides use the same spelling of a folder.

The list lives in memory only. Storing it would mean a new setting for a rare situation. Deleting the partly filled folder is no substitute: it may have held pictures before the copy started, and with setPaths the visited records already name the copies inside it.

That last point is also why I leave those references alone. For a native save the visited records point at files that were really copied, so they stay valid, while the remaining records keep their originals. Undoing this would need a record of each changed reference, which CopyMediaFilesToFolder does not return. I still have to check how it treats a reference that already lies in the target folder, because a repeated attempt will meet such references.

Nothing changes for an uncancelled run. The record order, the progress total, the closing message and the value passed for setPaths are the same, and SilentUserInterface returns false from ProgressCancelled, so tools without a window never take the new path. Callers such as the plugin code already take the bool result of SaveDataFileAs, so false is something they handle. I assume that ProgressBegin resets an earlier cancel in the widget implementation, and that needs a check there.

A test should use a scripted interface that reports cancelled after a chosen number of steps. It should expect false from SaveDataFileAs, an unchanged target file, a copied count that matches the visited records, and WriteProtected with its earlier value after a save through the dialog. A second save under a name that shares the media folder should bring up ShouldCopyPictures again, and after a completed copy the shared folder should once more suppress it. CopyPictures called directly should return the partial count without the FileNotSaved warning.

@@ -4,6 +4,7 @@
  * format in the globals PendingFileName, FileFormatCode and DialogFileType, then copies media, and
  * only then takes the file operation guard and calls the writer. TNumberedBackups sets the present
  * file aside before a writer runs and turns it into a numbered backup when the save succeeded.
+ * When the user cancels the media copy, the save ends there, before the guard and the writer.
  * CanSaveNow is a separate check for callers.
  */
 #include "fileio/SaveDispatcher.h"
@@ -217,14 +218,34 @@
 
 // ---- pictures ------------------------------------------------------------------------
 
-int CopyPictures(const QString& folder, bool setPaths)
+namespace {
+
+// What one run of the picture copy came to.
+struct TPictureCopy {
+    int Count = 0;           // files copied, up to the cancel if there was one
+    bool Cancelled = false;  // the user cancelled in the progress window
+};
+
+// The media folders that a cancelled save left with only a part of the pictures, named as
+// GetMediaFolderEx gives them. The list lasts as long as the program runs.
+QStringList PartlyFilledMediaFolders;
+
+// Whether the media folder of this data file was left partly filled.
+bool HasPartlyFilledMediaFolder(const QString& dataFile)
+{
+    return PartlyFilledMediaFolders.contains(GetMediaFolderEx(dataFile, false), Qt::CaseInsensitive);
+}
+
+// Copies the media files of all records into the folder until the user cancels. The closing
+// message tells how many were copied, after a cancel as well.
+TPictureCopy CopyPicturesOfRecords(const QString& folder, bool setPaths)
 {
     // Each run starts with an empty memory of copied names, so that an earlier target folder has
     // no influence. AllData must be present.
     ForgetCopiedMediaNames();
     if (!QFileInfo::exists(folder))
         QDir().mkdir(folder);
-    int count = 0;
+    TPictureCopy result;
     {
         // The scope ends before the closing message, so the busy state does not last while the
         // message waits for an answer.
@@ -234,25 +255,53 @@
         for (int t = 0; t < AllData->RecordTypeCount(); ++t)
             total += AllData->RecordListAt(t)->Count();
         Ui().ProgressSetTotal(total);
-        for (int t = 0; t < AllData->RecordTypeCount(); ++t) {
+        for (int t = 0; t < AllData->RecordTypeCount() && !result.Cancelled; ++t) {
             const TRecordList* list = AllData->RecordListAt(t);
-            for (int i = 0; i < list->Count(); ++i) {
+            for (int i = 0; i < list->Count() && !result.Cancelled; ++i) {
                 // A person is handled through its own Data, another record directly, and an entry
                 // with neither person nor id is passed over. The count goes in and comes back as a
                 // running total, and the progress moves on for skipped entries too, to match the
                 // total.
                 if (TPerson* p = list->PersonAt(i))
-                    count = CopyMediaFilesToFolder(p->Data, folder, setPaths, count);
+                    result.Count = CopyMediaFilesToFolder(p->Data, folder, setPaths, result.Count);
                 else if (!list->IdAt(i).isEmpty())
-                    count = CopyMediaFilesToFolder(list->RecordAt(i), folder, setPaths, count);
+                    result.Count = CopyMediaFilesToFolder(list->RecordAt(i), folder, setPaths, result.Count);
                 Ui().ProgressStepBy(1);
+                // Asked between records, so a record is handled completely or not at all. A cancel
+                // during the last record still counts.
+                result.Cancelled = Ui().ProgressCancelled();
             }
         }
         Ui().ProgressEnd();
     }
     const QString key = QStringLiteral("XPicturesCopied");
-    ShowInfoMessage(TranslateKeyCountText(key, count, folder), key);
-    return count;
+    ShowInfoMessage(TranslateKeyCountText(key, result.Count, folder), key);
+    return result;
+}
+
+// The picture copy of a save to PendingFileName. False means that the user cancelled it; the save
+// must then end, because the new file could name pictures that were never copied.
+bool CopyPicturesForSave(const QString& media, bool setPaths)
+{
+    const bool cancelled = CopyPicturesOfRecords(media, setPaths).Cancelled;
+    // A complete copy takes the folder off the list; a cancelled one enters it once.
+    const QString folder = GetMediaFolderEx(PendingFileName, false);
+    PartlyFilledMediaFolders.removeIf(
+        [&folder](const QString& entry) { return entry.compare(folder, Qt::CaseInsensitive) == 0; });
+    if (!cancelled)
+        return true;
+    PartlyFilledMediaFolders.append(folder);
+    // The count alone would read like a success.
+    Warn(QStringLiteral("FileNotSaved"), TranslateKey(QStringLiteral("FileNotSaved")));
+    return false;
+}
+
+}  // namespace
+
+// After a cancel the result is the number copied until then.
+int CopyPictures(const QString& folder, bool setPaths)
+{
+    return CopyPicturesOfRecords(folder, setPaths).Count;
 }
 
 // ---- the guard ---------------------------------------------------------------------
@@ -300,7 +349,8 @@
 // Decides on name and format, asks what has to be asked, then writes. False means cancelled as
 // well as failed. toCurrentName skips the format questions and the name dialog, copyMedia takes
 // the pictures along when no dialog was shown, and ignoreWriteProtect lets a protected file be
-// saved without the dialog.
+// saved without the dialog. Cancelling the picture copy cancels the whole save; pictures copied
+// until then stay where they are.
 bool SaveDataFileAs(bool askForName, bool toCurrentName, bool copyMedia, bool ignoreWriteProtect)
 {
     if (!AllData)
@@ -415,7 +465,8 @@
                 break;
         }
         // The data now has a name of its own, so the protection ends; the later tests of this flag
-        // then depend on the drive alone.
+        // then depend on the drive alone. A cancelled picture copy puts the protection back.
+        const bool wasProtected = AllData->WriteProtected;
         AllData->WriteProtected = false;
 
         const int code = FileFormatCode;
@@ -426,14 +477,16 @@
             bool copy = false;
             const QString current = GetDataFilePath();
             // A change between a fixed and a removable drive asks every time, whatever the options
-            // say. Otherwise nothing is copied when both names share an existing media folder, and
-            // in the remaining cases the user is asked or the stored choice applies.
+            // say. Otherwise nothing is copied when both names share an existing media folder,
+            // unless a cancelled copy left that folder partly filled. In the remaining cases the
+            // user is asked or the stored choice applies.
             if (IsRemovableDrive(current) != IsRemovableDrive(PendingFileName)) {
                 const QString key = QStringLiteral("ShouldCopyPictures");
                 copy = Ask(key, TranslateKey(key), MB_YESNO | MB_ICONQUESTION) == IDYES;
             } else if (!current.isEmpty() && QFileInfo::exists(GetMediaFolderEx(current, false)) &&
                        GetMediaFolderEx(current, false)
-                               .compare(GetMediaFolderEx(PendingFileName, false), Qt::CaseInsensitive) == 0) {
+                               .compare(GetMediaFolderEx(PendingFileName, false), Qt::CaseInsensitive) == 0 &&
+                       !HasPartlyFilledMediaFolder(PendingFileName)) {
                 copy = false;
             } else if (Options().AskCopyToMediaDir) {
                 const QString key = QStringLiteral("ShouldCopyPictures");
@@ -450,10 +503,14 @@
             }
             if (copy) {
                 const QString media = GetMediaFolder(PendingFileName);
-                // CopyPictures gets setPaths as true only for the native format, so an export
-                // leaves that argument false. MediaTargetFolder is set in both cases, and relative
-                // to the new file on a removable drive.
-                CopyPictures(media, FileFormatCode == dfNative);
+                // setPaths is true only for the native format, so an export leaves that argument
+                // false. MediaTargetFolder is set in both cases, and relative to the new file on a
+                // removable drive.
+                if (!CopyPicturesForSave(media, FileFormatCode == dfNative)) {
+                    // The data did not get its new file, so it stays as protected as it was.
+                    AllData->WriteProtected = wasProtected;
+                    return false;
+                }
                 MediaTargetFolder = (IsRemovableDrive(PendingFileName) || AllData->WriteProtected)
                                         ? MakeRelativePath(FolderOf(PendingFileName), media)
                                         : media;
@@ -464,7 +521,8 @@
     // is kept relative to the file.
     if (!dialogShown && copyMedia && AnyPersonHasMedia(PersonListAnchor)) {
         const QString media = GetMediaFolder(PendingFileName);
-        CopyPictures(media, false);
+        if (!CopyPicturesForSave(media, false))
+            return false;
         MediaTargetFolder = MakeRelativePath(FolderOf(PendingFileName), media);
     }
 
